The PivotMemberFilter constructor is harder to follow than it needs to be. It merges the data's members and the stale hidden ones into a scratch list, then tests that list against the hidden set again. It also spells out the same button setup twice, for Show All and Clear All. Please simplify this so the rules are easy to read, with the dialog looking and behaving exactly as now.

The constructor does two small jobs in a roundabout way. For the list, it copies `members` into `all`, appends each hidden member that `all` lacks, and then loops over `all` to create the items. By then the loop no longer knows where a member came from, so it asks `hidden.contains(m)` for every entry, even for those appended precisely because they are hidden. For the buttons, Show All and Clear All each go through `addButton` with `ResetRole`, `setObjectName` and a `connect` to `tickAll`, and they differ only in text, object name and a bool. The scratch list also takes the name `all`, which pushes the button pointer into the awkward `all_`.

I want the item setup written once and called from two loops that state the rule directly. Members of the data are shown unless they are in `hidden`, and hidden members missing from the data follow, always unticked. A local lambda taking the member and whether it is shown does that without the merged list. A second lambda covers the two buttons and captures the bool for `tickAll`. Private member functions would also work, but they would need declarations in the header for steps that matter only while the dialog is being built. Lambdas keep the change inside the constructor and can use `m_list` and `connect` through `this`.

The subtle point is replacing `all.contains(m)` with `members.contains(m)`. The old check also looked at hidden members appended earlier in the same loop, but `hidden` is a `QSet`, so no value comes up twice and both checks give the same answer. Order is kept too: the data's members come first in their given order, then the leftovers in the set's iteration order. A duplicate within `members` would still produce two items, as it does today.

Take `members` holding "North" and an empty string, with `hidden` holding the empty string and "West". At present `all` becomes "North", "", "West", and the loop gives a ticked "North", an unticked "(blank)" and an unticked "West". With the two loops, "North" is added as shown and the empty member as not shown, then "West" is added as not shown because `members` lacks it. The items, their order and their states are the same, and the empty member still stores an empty string under `Qt::UserRole`. That matters because the pivot widget passes the dialog's `hidden()` result straight to `hideMembers`.

A test should pin down that example, including the text "(blank)" against its stored value and the position of "West" after the data's members. It should also find the buttons by `cmdAll` and `cmdNone`, click each, and check that all items end up ticked and unticked respectively. Swapping the two bools is the easiest mistake to make here, and that check would catch it. The object names, button texts and the order in which the buttons are added stay as they are, so code that looks the buttons up by name keeps working.

@@ -23,30 +23,32 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(new QLabel(QStringLiteral("Show these members of %1:").arg(field), this));
     m_list->setObjectName(QStringLiteral("lstMembers"));
-    // Members that are hidden but no longer in the data stay listed, so that
-    // they can be shown again.
-    QStringList all = members;
-    // Such members are added after the data's members, in the set's own iteration order.
-    for (const QString &m : hidden)
-        if (!all.contains(m))
-            all << m;
-    for (const QString &m : all) {
+    const auto addMember = [this](const QString &m, bool shown) {
         // An empty member is shown as "(blank)", but its stored value stays the empty string, so
         // hidden() can give back the empty member itself.
         auto *item = new QListWidgetItem(m.isEmpty() ? QStringLiteral("(blank)") : m, m_list);
         item->setData(Qt::UserRole, m);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(hidden.contains(m) ? Qt::Unchecked : Qt::Checked);
-    }
+        item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    };
+    for (const QString &m : members)
+        addMember(m, !hidden.contains(m));
+    // Members that are hidden but no longer in the data stay listed, so that
+    // they can be shown again. They come after the data's members, in the
+    // set's own iteration order.
+    for (const QString &m : hidden)
+        if (!members.contains(m))
+            addMember(m, false);
     v->addWidget(m_list, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
-    QPushButton *all_ = buttons->addButton(QStringLiteral("Show &All"), QDialogButtonBox::ResetRole);
-    all_->setObjectName(QStringLiteral("cmdAll"));
-    QPushButton *none = buttons->addButton(QStringLiteral("&Clear All"), QDialogButtonBox::ResetRole);
-    none->setObjectName(QStringLiteral("cmdNone"));
-    connect(all_, &QPushButton::clicked, this, [this] { tickAll(true); });
-    connect(none, &QPushButton::clicked, this, [this] { tickAll(false); });
+    const auto addTickButton = [this, buttons](const QString &text, const QString &name, bool on) {
+        QPushButton *button = buttons->addButton(text, QDialogButtonBox::ResetRole);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, on] { tickAll(on); });
+    };
+    addTickButton(QStringLiteral("Show &All"), QStringLiteral("cmdAll"), true);
+    addTickButton(QStringLiteral("&Clear All"), QStringLiteral("cmdNone"), false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     v->addWidget(buttons);
